The code that talks to the file system repeats the same handling after almost every POSIX call. Translating errno into a fault is spelled out in each function, the retry after an interrupted read or write is written twice, and descriptors are closed by hand in three places, so every early return has to remember to do it. One slip there leaks a descriptor or reports the wrong reason to the user.

Please simplify this so that each of these rules is stated once. Results, recorded faults and the order of system calls must stay as they are for callers.

The real work in these functions is small: one POSIX call, sometimes two. Around it sits handling that is copied from function to function. Write, Truncate, Sync, Open, Remove, Rename and SyncFolder all spell out FaultOf(errno) themselves, and SyncFolder does it twice. None of the copies is wrong today, but each one is a chance for the next change to get it wrong.

The copies also differ in shape, which makes them harder to compare. Truncate, Sync, Remove and Rename test for a result equal to 0, Open and SyncFolder test for a descriptor below 0, and Write folds two different cases into one conditional expression. They all express the same POSIX convention, in which a negative result means failure and errno holds the reason.

Descriptors are the second repeated concern. The PosixFile destructor calls close, Open calls it on the path that turns folders away, and SyncFolder calls it after fsync. SyncFolder even needs the local variable ok just to carry the answer past the close. The lifetime of a descriptor is therefore something the reader has to trace through each function.

Open also has a gap between owning nothing and owning a file. The descriptor is a plain int until std::make_unique has built the PosixFile. If that allocation throws, nobody closes the descriptor. This is unlikely in practice, but it follows from holding the number without an owner, and it disappears once the descriptor has an owner from the moment it is opened.

The third concern is EINTR. The pread loop and the pwrite loop each contain the same test followed by continue. It works because nothing has advanced when the call is interrupted, so going round again repeats the same request. The rule belongs to the call itself, not to the loop that adds up the bytes, so I want it next to the call.

I settle on three small pieces in the anonymous namespace. Succeeded takes the disk and a result, and returns true unless the result is negative, in which case it records FaultOf(errno) through Fail and returns false. Uninterrupted repeats a call for as long as it fails with EINTR. Descriptor owns the number and closes it in its destructor.

I consider making the translation a member of PosixDisk, since Open, Remove, Rename and SyncFolder live there. PosixFile, however, only holds a Disk reference, and its calls need the same translation. A free function that takes a Disk& serves both classes and leaves the shared interface alone. Its result parameter is ssize_t, so it accepts the byte count from pwrite as well as the int from the other calls.

Descriptor converts implicitly to int. An accessor would be more explicit, but every POSIX call that takes fd_ would then have to spell it out, which adds noise to code I am trying to make quieter. The usual danger of such a conversion is an accidental second owner. Here copying is deleted and the constructor from int is explicit, so a second owner cannot appear unnoticed.

Moving does need care. When Open hands its descriptor to PosixFile, the local object must not close it as the function returns. The move constructor uses std::exchange to leave -1 behind, and the destructor skips negative numbers. The same check covers a failed open, whose -1 is held for a moment and never passed to close. This is why the utility header comes in.

The timing of errno matters most. In Truncate, Sync, Remove and Rename the POSIX call is itself the argument of Succeeded, so errno is read right after it, and the temporary names from FileSystemName live until the whole expression ends. In SyncFolder the fault of a failed fsync is recorded before the descriptor goes out of scope, so close still comes afterwards and cannot disturb it. The PosixFile destructor still unmaps first, and its fd_ member closes after that.

Take a Write of 10 bytes at offset 100 where pwrite is interrupted once, then writes 4 bytes, then returns 0. Today the interruption goes round the loop through continue, the 4 bytes leave 6 to write at offset 104, and the 0 records DiskFault::Full and returns false. With the new code Uninterrupted absorbs the interruption, the same 4 bytes are counted, Succeeded accepts the 0 because it is not negative, and the separate test for n == 0 records Full and returns false. If the last result is -1 instead, both versions record what FaultOf makes of errno.

Now take Open on a folder in OpenMode::Read, and say open returns 7. Today fstat succeeds, S_ISDIR is true, Broken is recorded, 7 is closed by hand and nullptr is returned. With the new code the test and the recorded fault are the same, and 7 is closed when fd leaves scope on the way to returning nullptr. If open itself returns -1, both versions record the fault from errno and return nullptr without calling close.

I leave the check after fstat in Open as it is. It records Broken both for a folder and for a failing fstat, so passing the fstat result through Succeeded would change the reason callers get. I also keep the pread fallback silent: it still breaks out on any other error or at end of file and records nothing, because Contents has no way to report failure and adding a fault there would be new behaviour.

The program's tests already open a read-only file expecting Denied and try to open a folder as a file, so those outcomes are worth running again unchanged. Beyond them, a useful check is that opening a folder many times in a row does not raise the number of open descriptors, and that SyncFolder on a name in a folder that does not exist returns false with a fault recorded. A file obtained from Open should also still accept Write and Sync, which would expose a descriptor closed too early by a faulty move.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/program_folder.h"
@@ -41,15 +42,48 @@
     }
 }
 
+// Judges the result of a POSIX call: true unless it is negative, in which case the fault is taken
+// from errno and recorded. Nothing that may change errno can come between the call and this.
+bool Succeeded(Disk& disk, ssize_t result) {
+    return result >= 0 || disk.Fail(FaultOf(errno));
+}
+
+// Makes a read or write again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns one file descriptor and closes it when it goes out of scope. The negative number that a
+// failed open returns may be held too; it is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The source is left with -1, so that the descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Implicit, so that it can be passed to a POSIX call as it stands.
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Owns one descriptor. It holds either a read-only mapping or a copy of the contents, never both,
 // and any write or truncate drops both so that the next Contents sees the file's new size.
 class PosixFile final : public DiskFile {
   public:
-    PosixFile(Disk& disk, int fd) : disk_(disk), fd_(fd) {}
-    ~PosixFile() override {
-        Unmap();
-        ::close(fd_);
-    }
+    PosixFile(Disk& disk, Descriptor fd) : disk_(disk), fd_(std::move(fd)) {}
+    ~PosixFile() override { Unmap(); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
@@ -74,8 +108,9 @@
         copy_.resize(size);
         std::size_t got = 0;
         while (got < size) {
-            ssize_t n = ::pread(fd_, copy_.data() + got, size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = Uninterrupted([&] {
+                return ::pread(fd_, copy_.data() + got, size - got, static_cast<off_t>(got));
+            });
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -90,10 +125,10 @@
         std::size_t left = bytes.size();
         auto at = static_cast<off_t>(offset);
         while (left > 0) {
-            ssize_t n = ::pwrite(fd_, p, left, at);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, p, left, at); });
+            if (!Succeeded(disk_, n)) return false;
             // A write that makes no progress and sets no errno is taken as a full disk.
-            if (n <= 0) return disk_.Fail(n < 0 ? FaultOf(errno) : DiskFault::Full);
+            if (n == 0) return disk_.Fail(DiskFault::Full);
             p += n;
             left -= static_cast<std::size_t>(n);
             at += n;
@@ -103,11 +138,11 @@
 
     bool Truncate(std::uint64_t size) override {
         Unmap();
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || disk_.Fail(FaultOf(errno));
+        return Succeeded(disk_, ::ftruncate(fd_, static_cast<off_t>(size)));
     }
 
     // fdatasync flushes the data and the size, enough for the bytes to be read back after a crash.
-    bool Sync() override { return ::fdatasync(fd_) == 0 || disk_.Fail(FaultOf(errno)); }
+    bool Sync() override { return Succeeded(disk_, ::fdatasync(fd_)); }
 
   private:
     void Unmap() {
@@ -121,7 +156,7 @@
     }
 
     Disk& disk_;
-    int fd_;
+    Descriptor fd_;
     void* map_ = nullptr;
     std::size_t size_ = 0;
     bool mapped_ = false;
@@ -134,21 +169,17 @@
         int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
         if (mode == OpenMode::CreateEmpty) flags |= O_CREAT | O_TRUNC;
         // The mode 0644 applies only when CreateEmpty creates the file.
-        int fd = ::open(FileSystemName(name).c_str(), flags, 0644);
-        if (fd < 0) {
-            Fail(FaultOf(errno));
-            return nullptr;
-        }
+        Descriptor fd(::open(FileSystemName(name).c_str(), flags, 0644));
+        if (!Succeeded(*this, fd)) return nullptr;
         // A folder opens for reading, but holds no bytes to read.
         struct stat st {};
         // open succeeds on a directory in read-only mode, so directories are turned away here as
         // Broken.
         if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
             Fail(DiskFault::Broken);
-            ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixFile>(*this, fd);
+        return std::make_unique<PosixFile>(*this, std::move(fd));
     }
 
     bool Exists(std::string_view name) override {
@@ -157,12 +188,12 @@
     }
 
     bool Remove(std::string_view name) override {
-        return ::unlink(FileSystemName(name).c_str()) == 0 || Fail(FaultOf(errno));
+        return Succeeded(*this, ::unlink(FileSystemName(name).c_str()));
     }
 
     bool Rename(std::string_view from, std::string_view to) override {
-        return ::rename(FileSystemName(from).c_str(), FileSystemName(to).c_str()) == 0 ||
-               Fail(FaultOf(errno));
+        return Succeeded(*this,
+                         ::rename(FileSystemName(from).c_str(), FileSystemName(to).c_str()));
     }
 
     bool SyncFolder(std::string_view name) override {
@@ -170,11 +201,8 @@
         std::size_t slash = path.find_last_of('/');
         // The trailing slash is kept, so "/x" syncs "/". A bare name syncs the current folder ".".
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Fail(FaultOf(errno));
-        bool ok = ::fsync(fd) == 0 || Fail(FaultOf(errno));
-        ::close(fd);
-        return ok;
+        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return Succeeded(*this, fd) && Succeeded(*this, ::fsync(fd));
     }
 };
 
